The Information part of the inspector keeps its values inside a narrow column, so a long file name, path, date, ID or link can be cut off, and the full value cannot be read at a glance. The size is also rounded from one kilobyte upwards, which hides the exact number of bytes. Hovering over such a value should show it in full, and hovering over a rounded size should show the exact byte count. Names containing markup characters must appear literally. The visible texts stay as they are, and no hint may remain once no asset is selected.

Each value label in InformationPanel gets the size policy QSizePolicy::Ignored and a minimum width of 1. That is deliberate, because a long path or id must not widen the column. The price is stated in the comment next to it: the value wraps or is cut. Word wrap is set from row.wraps, so a row without it shows one line and loses the rest. Even a wrapping row can lose text, because wrapping works at word boundaries and a long id may have none.

The second loss is in size_text. It picks a unit and then rounds, so a file of 5242880 bytes and one of 5242881 bytes both read "5.00 MB". A file of 1048575 bytes reads "1024.0 KB", as the comment above the function already admits. Someone who compares two copies of a file, or checks a size against an upload limit, needs the exact count, and the panel offers it nowhere.

Making every row wrap is the obvious alternative, but it does not help an unbreakable name, and it makes the panel grow for long values. Changing size_text to append the byte count is no better. The function is public and static, and the tests compare its results with fixed texts, so its output has to stay as it is. A tooltip leaves the layout and the visible texts alone and still puts the missing information where the user is already looking.

The tooltip needs care with markup. The labels come from common::plain_label, which never reads its text as markup, but QWidget::setToolTip has no such switch: Qt guesses from the content whether a tooltip is rich text. A file called "<b>orca</b>.png" would therefore show as "orca.png" with "orca" in bold if I passed the name through unchanged. The name comes from the record and must be treated as data, just as the label treats it.

Escaping alone is not a reliable answer, because the guess could then go the other way. A name such as "A & B.png" becomes "A &amp; B.png" after common::rich_escape, and with no tag in it Qt takes that for plain text and displays the entity. So plain_tip escapes the text and also wraps it in a paragraph element, which makes the result rich text in every non-empty case. The escaped characters are then always decoded back to what the record holds.

Rich text normally collapses whitespace, which would run several links together on one line and shrink double spaces in a file name. The paragraph therefore carries the style white-space:pre-wrap, which keeps both line breaks and repeated spaces while still allowing the tooltip to wrap. An empty text has to be handled separately. Wrapped in a paragraph it would become a non-empty string and could open a blank tooltip, so plain_tip returns an empty QString for it, and Qt then shows nothing.

Not every row needs a hint. The type is a single short word, so repeating it would only be noise, and it gets none. A size below 1024 bytes is already exact, since "1023 B" hides nothing, and size_tip returns an empty text there. It uses the same bound as size_text, so the hint begins exactly where the rounding does. From 1024 bytes on it gives the count followed by "Bytes". The singular cannot occur in that range, so no special case is needed.

For the links the visible text and the hint differ in one situation. An asset without links shows "Keine", and a tooltip repeating that word would be useless. I join the lines once and use the result for the tooltip, while the label still chooses between "Keine" and the joined lines. With no links the joined text is empty, so the row has no hint. With two links the tooltip keeps them on two lines.

A stale tooltip would be worse than none, and the dashboard does call set_asset(nullptr) on the inspector. The branch for a null asset currently only writes "-" into every label, so a tooltip set for the previous record would survive there. The same danger exists when switching from a large file to a small one, because the size hint has to disappear. For that reason show_fact always writes the text and the tooltip together, and both branches go through it. An empty tip then clears the old one.

As an example, take a record with the filename "A & B <final>.png" and a size of 5242880. Today the rows read "A & B <final>.png", possibly cut, and "5.00 MB", and set_asset gives neither row a tooltip. Afterwards the visible texts are identical. Hovering over the first row shows "A & B <final>.png" literally, and hovering over the second shows "5242880 Bytes". If a record of 512 bytes is selected next, the size row reads "512 B" and its tooltip is empty again.

Callers notice nothing except the hints. set_asset and size_text keep their signatures, the row names still serve as keys for values_.at, and the text passed to each label is computed as before. Like the texts, the tooltips are a copy made at the time of the call, so the comment on set_asset should say so for both. Building them needs no file access, only a few string operations per selection, so it costs nothing that matters on the GUI thread.

A test can find the value labels as children of the panel and read toolTip() from them. It should pin down the absence of a size hint at 1023 bytes and its presence at 1024, the escaped form of a name with "<" and "&", and the line break between two links. It should also cover the empty hint for "Keine", and check that after set_asset(nullptr) every tooltip is empty while the labels read "-". The existing expectations for size_text remain valid, because that function does not change.

@@ -4,7 +4,8 @@
  * straight into the record the others were given, then announces it with a signal that the
  * inspector passes on. Pictures are made on a worker when page tasks are set, and a running number
  * discards results that arrive after another asset was chosen. A null asset empties the picture
- * and the facts and disables the form.
+ * and the facts and disables the form. The facts stand in a narrow column, so the tooltip of a row
+ * repeats a value that may be cut off there, and gives the exact byte count of a rounded size.
  */
 #include "studio/views/media/asset_inspector.hpp"
 
@@ -40,6 +41,28 @@
 QString type_text(MediaType type) {
   const QString name = qtext(media_type_name(type)).toLower();
   return name.left(1).toUpper() + name.mid(1);
+}
+
+// `text` for a tooltip, shown literally. Qt guesses whether a tooltip is markup, so the text is
+// escaped and put into a paragraph, which settles the guess: "<b>.png" reads "<b>.png". pre-wrap
+// keeps line breaks and repeated spaces. An empty text stays empty, which means no tooltip.
+QString plain_tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + common::rich_escape(text) +
+         QStringLiteral("</p>");
+}
+
+// The exact count behind a rounded size: 5242880 gives "5242880 Bytes". Empty below 1024, where
+// InformationPanel::size_text does not round.
+QString size_tip(qint64 bytes) {
+  if (bytes < 1024) return QString();
+  return QString::number(bytes) + QStringLiteral(" Bytes");
+}
+
+// Text and tooltip are always set together, so that no tooltip of an earlier asset is left behind.
+void show_fact(QLabel* value, const QString& text, const QString& tip) {
+  value->setText(text);
+  value->setToolTip(plain_tip(tip));
 }
 
 // A member that is missing or not a string is left blank instead of failing: kind "animal" and id
@@ -245,7 +268,8 @@
                          Row{"Asset ID", true}, Row{"Verknüpfungen", true}}) {
     QLabel* value = common::plain_label(QStringLiteral("-"), this);
     value->setWordWrap(row.wraps);
-    // A long path or id wraps (or is cut) within the column instead of widening it.
+    // A long path or id wraps (or is cut) within the column instead of widening it. set_asset
+    // puts the whole text into the tooltip.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setMinimumWidth(1);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -258,33 +282,40 @@
 
 // Units step at 1024 and 1024 * 1024 bytes, and MB is the largest: 1023 gives "1023 B", 1536 gives
 // "1.5 KB" and 5242880 gives "5.00 MB". Rounding happens after the unit is chosen, so 1048575
-// reads "1024.0 KB".
+// reads "1024.0 KB". The exact count is left to the tooltip (size_tip), which starts at the same
+// 1024 bytes.
 QString InformationPanel::size_text(qint64 bytes) {
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
   if (bytes < 1048576) return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
   return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
 }
 
-// The texts are copied from the record at this moment; a later change to the record shows only
-// after another call.
+// The texts and tooltips are copied from the record at this moment; a later change to the record
+// shows only after another call.
 void InformationPanel::set_asset(const MediaAssetPtr& asset) {
   if (!asset) {
-    for (auto& [label, value] : values_) value->setText(QStringLiteral("-"));
+    for (auto& [label, value] : values_) show_fact(value, QStringLiteral("-"), QString());
     return;
   }
+  // For the rows whose text may be cut off: the tooltip repeats it whole.
+  const auto show_whole = [this](const QString& row, const QString& text) {
+    show_fact(values_.at(row), text, text);
+  };
+  show_whole(QStringLiteral("Filename"), qtext(asset->filename));
+  // One short word, which needs no tooltip.
+  show_fact(values_.at(QStringLiteral("Type")), type_text(asset->type), QString());
+  show_fact(values_.at(QStringLiteral("Size")), size_text(asset->size), size_tip(asset->size));
+  show_whole(QStringLiteral("Location"), QDir::toNativeSeparators(qtext(asset->path)));
+  show_whole(QStringLiteral("Created"), qtext(asset->created));
+  show_whole(QStringLiteral("Modified"), qtext(asset->modified));
+  show_whole(QStringLiteral("Asset ID"), qtext(asset->id));
   QStringList links;
   for (const kit::Json& link : asset->links) links << link_line(link);
-  values_.at(QStringLiteral("Filename"))->setText(qtext(asset->filename));
-  values_.at(QStringLiteral("Type"))->setText(type_text(asset->type));
-  values_.at(QStringLiteral("Size"))->setText(size_text(asset->size));
-  values_.at(QStringLiteral("Location"))->setText(QDir::toNativeSeparators(qtext(asset->path)));
-  values_.at(QStringLiteral("Created"))->setText(qtext(asset->created));
-  values_.at(QStringLiteral("Modified"))->setText(qtext(asset->modified));
-  values_.at(QStringLiteral("Asset ID"))->setText(qtext(asset->id));
   // One link per line, which is why this row wraps. "Keine" means an asset without links, while
-  // "-" means no asset at all.
-  values_.at(QStringLiteral("Verknüpfungen"))
-      ->setText(links.isEmpty() ? QStringLiteral("Keine") : links.join(QLatin1Char('\n')));
+  // "-" means no asset at all. Without links the joined text is empty, and so is the tooltip.
+  const QString link_lines = links.join(QLatin1Char('\n'));
+  show_fact(values_.at(QStringLiteral("Verknüpfungen")),
+            links.isEmpty() ? QStringLiteral("Keine") : link_lines, link_lines);
 }
 
 // An unknown row name gives an empty string instead of throwing.
